Wildcard and substring search treat the ASCII and typographic forms of an apostrophe or a dash as one character, except in two positions. After a "*", `WildMatch` wants the next literal exactly, so "l*'s" misses "lord’s", and "f*h" misses "FAITH" although "f???h" finds it. `FindFirstText` wants the first character of the search text exactly, so "'tis" misses "’tis". Readers lose hits depending on how a text was typeset. The same equivalences should hold at every position in both functions, even where that yields more matches or an earlier hit. Results of `CompareTextSubs` must stay as they are.

The comment at the top of the file promises that the ASCII apostrophe and U+2018/U+2019 count as one character throughout, and that the hyphen and U+2012..U+2015 do too. Two functions keep that promise only in part. In both, the position where a candidate is picked uses strict equality, while the positions after it use the tolerant comparison.

In `WildMatcher::run`, a literal that does not follow a "*" goes through three branches: apostrophe against apostrophe, dash against dash, and otherwise `asciiFoldEqual`. A literal that follows a "*" first has to pass `c[i] != pc` in the scan loop, which skips every place that does not hold exactly that unit. The tolerant branches run only after the recursive call, so they never see a place that the scan has already thrown away.

Take `WildMatch` with check "lord’s" and pattern "l*'s". The "l" matches at 0, the star is noted, and the scan looks for U+0027 from index 1 to 5. Index 4 holds U+2019, so no place passes and `run` returns false. The pattern "lord's" matches the same word, because there the apostrophe is compared by the tolerant branch.

Letter case suffers in the same way. With check "FAITH" and pattern "f*h", the "f" folds onto "F", but the scan wants a lower-case "h" and finds only "H" at index 4, so the result is false. The pattern "f???h" gives true for the same word. Whether case matters should not depend on the presence of a star.

`FindFirstText` has the same flaw through `s.indexOf(f[0], from)`. Searching "And ’tis done" for "'tis" from 0 asks for U+0027, gets a negative position and returns -1 with `found` empty. Searching "Don’t" for "don't" works, because its apostrophe is at index 3 of the search text and is compared inside the loop. A search text that begins with an apostrophe or a dash is therefore the failing case.

The smallest repair would be to loosen the two candidate tests in place. I would rather not stop there, because the cause is that the equivalence is spelled out separately in the matcher, in `CompareTextSubs` and in `FindFirstText`, and each copy can drift. I put the mark rule in one small helper, `sameMark`, which is true when both units are apostrophes or both are dashes, and let all three functions use it.

For the wildcard matcher I go further and replace the recursive struct with a single loop inside `WildMatch`. The struct compares literals in two places, which is exactly how they came to disagree. It also carries a table of `(n + 1) * m` bytes, allocated as soon as one candidate fails, only to keep the recursion from repeating work. A loop with one comparison site needs neither the table nor the recursion.

The loop walks `check` and `pattern` together and remembers only the latest "*". On a mismatch that star takes one more unit, and the pattern is retried from just behind it. Earlier stars need no second chance. The piece of pattern between two stars already stands at the first place where it fits, so moving it to the right can only leave less text for the rest. This is why one remembered star is enough, and why the work stays bounded by roughly the product of the two lengths.

With the new loop, "l*'s" against "lord’s" goes as follows. "l" matches, and the star is stored at pattern position 1 with `taken` at 1. The units at 1, 2 and 3 fail against the apostrophe, so `taken` rises to 4. There U+2019 and U+0027 satisfy `sameMark`, "s" matches at 5, and both strings are used up, so the result is true. "f*h" against "FAITH" likewise ends in true, because "H" at index 4 folds onto "h".

The meaning of the wildcards has to survive the rewrite. At present "?" takes one unit, and an overrun fails later through `p >= n` or `p == n`. In the loop, a "?" is consumed only while `i < n`, so a surplus "?" is left in the pattern and `k == m` is false. "*?" against "ab" is true today and stays true, and against an empty text it stays false. A star at the end accepts whatever remains, including nothing, because the closing loop skips leftover stars. An empty pattern still matches only an empty text. The "*" test has to come before the literal test, so that an asterisk inside `check` cannot consume the wildcard as if it were a plain character.

I keep `asciiFoldEqual` as the only case rule in the wildcard matcher. Its comment says that two different non-ASCII letters never match, and using full lowercasing here would change that for patterns without a star as well. So "É" and "é" stay different in `WildMatch` both before and after a star, which is consistent and is not what this task is about.

In `FindFirstText` I drop the `indexOf` jump and try each position where the whole search text still fits, comparing `f` with the lowered `s` through equality or `sameMark`. The bound `pos + f.size() <= s.size()` replaces the check inside the loop. The present code reads marks from the original `sear`, but apostrophes and dashes have no case, so the lowered copy holds the same units there. The "’tis" example now returns 4, and `found` is "’tis" as written in the text. Giving up `indexOf` costs some speed on long texts; the strings are probably short passages, and a separate search for each possible mark would be more awkward than the plain loop.

Callers will notice one more effect: a hit can come earlier than before. Searching "a–b-c" for "-" returns 3 today, since only the ASCII hyphen qualifies, and will return 1 with the en dash in `found`. That is the intended result, and the slice still has the length of `find`, so a caller that steps past each hit by that length keeps working. In `CompareTextSubs` only the spelling of the condition changes: the first difference is still computed from the same two units, so sort order is untouched.

Tests should pin the two repaired positions and the behaviour around them. For `WildMatch`, I would cover "l*'s" against "lord’s", a dash after a star in both directions, "f*h" against "FAITH", and "É" after a star against "é" staying false. A pattern such as "*ab*ab" against "abaab" exercises the retry, and "*?" against an empty and a non-empty text fixes the wildcard edges. For `FindFirstText`, I would cover "'tis", the lone "-" with its earlier position, a search text longer than what remains, and a negative `start`. `CompareTextSubs` on "Lord's" and "lord’s" should still give 0.

@@ -1,12 +1,11 @@
 /*
  * Matching rules for search words: character classes, length-keeping lowercasing, wildcard
  * matching and substring search. Throughout, the ASCII apostrophe and U+2018/U+2019 count as one
- * character, as do the hyphen and U+2012..U+2015. Because SearchLower keeps every index in place,
- * CompareTextSubs and FindFirstText can read the lowered copy and the original side by side.
+ * character, as do the hyphen and U+2012..U+2015; sameMark holds that rule for all comparisons.
+ * Because SearchLower keeps every index in place, FindFirstText can search the lowered copy and
+ * cut the hit out of the original.
  */
 #include "book/WordMatch.h"
-
-#include <vector>
 
 namespace qv {
 
@@ -102,6 +101,12 @@
 
 namespace {
 
+// True when both units are apostrophes or both are dashes, whichever code points they use.
+inline bool sameMark(QChar a, QChar b)
+{
+    return (IsApostropheChar(a) && IsApostropheChar(b)) || (IsDashChar(a) && IsDashChar(b));
+}
+
 // Folds ASCII letters only: "A" equals "a", but two different non-ASCII letters never match, even
 // if they differ only in case.
 inline bool asciiFoldEqual(QChar a, QChar b)
@@ -116,84 +121,41 @@
     return x == y && x >= 'a' && x <= 'z';
 }
 
-// The matcher walks the pattern left to right; after a "*" it tries each
-// place where the next pattern character stands. Places already known to
-// fail are remembered, so no (place, pattern position) pair is tried twice.
-struct WildMatcher {
-    const QChar *c;
-    int n;
-    const QChar *pat;
-    int m;
-    std::vector<unsigned char> failed; // (n + 1) * m, made on first need
-
-    bool known(int i, int k) const
-    {
-        return !failed.empty() && failed[size_t(i) * size_t(m) + size_t(k)];
-    }
-    void markFailed(int i, int k)
-    {
-        if (failed.empty())
-            failed.assign(size_t(n + 1) * size_t(m), 0);
-        failed[size_t(i) * size_t(m) + size_t(k)] = 1;
-    }
-
-    // "?" takes one unit without a bound check; an overrun later fails both the p >= n test and p
-    // == n. After a "*", each later place holding exactly the next literal is tried by recursion
-    // with star cleared, and a failed (place, position) pair is marked so other paths skip it.
-    bool run(int start, int k0)
-    {
-        int p = start;
-        bool star = false;
-        for (int k = k0; k < m; ++k) {
-            const QChar pc = pat[k];
-            if (pc == QLatin1Char('?')) {
-                ++p;
-                continue;
-            }
-            if (pc == QLatin1Char('*')) {
-                if (k == m - 1)
-                    return p <= n;
-                star = true;
-                continue;
-            }
-            if (star) {
-                for (int i = p; i < n; ++i) {
-                    if (c[i] != pc || known(i, k))
-                        continue;
-                    if (run(i, k))
-                        return true;
-                    markFailed(i, k);
-                }
-                return false;
-            }
-            if (p >= n)
-                return false;
-            const QChar cc = c[p];
-            if (IsApostropheChar(pc)) {
-                if (!IsApostropheChar(cc))
-                    return false;
-            } else if (IsDashChar(pc)) {
-                if (!IsDashChar(cc))
-                    return false;
-            } else if (!asciiFoldEqual(cc, pc)) {
-                return false;
-            }
-            ++p;
+} // namespace
+
+// Walks check and pattern together: "?" takes one unit, "*" any run of units, even an empty one.
+// On a mismatch the latest "*" takes one more unit and the pattern is retried from just behind it.
+// Earlier stars need no retry, because the piece between two stars already stands at the first
+// place where it fits. For "f*h" against "faith" the star ends up taking "ait", and "h" matches at 4.
+bool WildMatch(const QString &check, const QString &pattern)
+{
+    const QChar *c = check.constData();
+    const QChar *pat = pattern.constData();
+    const qsizetype n = check.size();
+    const qsizetype m = pattern.size();
+    qsizetype i = 0;
+    qsizetype k = 0;
+    qsizetype star = -1; // pattern position of the latest "*", -1 before the first
+    qsizetype taken = 0; // index in check just behind the units that "*" has taken
+    while (i < n) {
+        // The "*" test comes first, so an asterisk in check cannot use up the wildcard.
+        if (k < m && pat[k] == QLatin1Char('*')) {
+            star = k++;
+            taken = i;
+        } else if (k < m && (pat[k] == QLatin1Char('?') || asciiFoldEqual(c[i], pat[k]) || sameMark(c[i], pat[k]))) {
+            ++i;
+            ++k;
+        } else if (star >= 0) {
+            i = ++taken;
+            k = star + 1;
+        } else {
+            return false;
         }
-        // Reached with star set only when no literal followed the star, e.g. "*?" against "ab"
-        // leaves p at 1 and matches any text of at least one unit.
-        return p == n || (star && p < n);
-    }
-};
-
-} // namespace
-
-// For "f*h" against "faith": "f" matches at 0, the star is noted, "h" is found at 4, and run(4, 2)
-// ends with p == 5 == n, so the result is true.
-bool WildMatch(const QString &check, const QString &pattern)
-{
-    WildMatcher wm{check.constData(), int(check.size()), pattern.constData(), int(pattern.size()), {}};
-    return wm.run(0, 0);
+    }
+    // check is used up, so whatever is left of the pattern may only be stars.
+    while (k < m && pat[k] == QLatin1Char('*'))
+        ++k;
+    return k == m;
 }
 
 // An empty side gives the length difference. Otherwise both sides are lowered and compared unit by
@@ -209,7 +171,7 @@
     const QString r = SearchLower(right);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar a = l[i], b = r[i];
-        if (a == b || (IsApostropheChar(a) && IsApostropheChar(b)) || (IsDashChar(a) && IsDashChar(b)))
+        if (a == b || sameMark(a, b))
             continue;
         return int(a.unicode()) - int(b.unicode());
     }
@@ -220,8 +182,9 @@
     return 0;
 }
 
-// Case is ignored through SearchLower, and candidates are places holding find's first lowered unit
-// exactly. found gets the matched slice of sear in its own case. An empty find or no match gives
+// Case is ignored through SearchLower. Apostrophes match each other and dashes match each other at
+// every position of find, the first one included, so a lone "-" also finds an en dash. found gets
+// the matched slice of sear in its own case. An empty find or no match gives
 // -1 with found empty.
 int FindFirstText(const QString &sear, int start, const QString &find, QString &found)
 {
@@ -230,33 +193,15 @@
         return -1;
     const QString s = SearchLower(sear);
     const QString f = SearchLower(find);
-    qsizetype from = qMax(start, 0);
-    while (from < s.size()) {
-        const qsizetype pos = s.indexOf(f[0], from);
-        if (pos < 0)
-            return -1;
-        bool ok = true;
-        for (qsizetype j = 0; j < f.size(); ++j) {
-            if (pos + j >= s.size()) {
-                ok = false;
-                break;
-            }
-            const QChar a = f[j];
-            if (a == s[pos + j])
-                continue;
-            // Reads the original sear; lowering kept positions, so pos + j indexes both strings.
-            if (IsApostropheChar(a) && IsApostropheChar(sear[pos + j]))
-                continue;
-            if (IsDashChar(a) && IsDashChar(sear[pos + j]))
-                continue;
-            ok = false;
-            break;
-        }
-        if (ok) {
+    for (qsizetype pos = qMax(start, 0); pos + f.size() <= s.size(); ++pos) {
+        qsizetype j = 0;
+        while (j < f.size() && (f[j] == s[pos + j] || sameMark(f[j], s[pos + j])))
+            ++j;
+        if (j == f.size()) {
+            // Lowering kept positions, so pos indexes the original sear as well.
             found = sear.mid(pos, find.size());
             return int(pos);
         }
-        from = pos + 1;
     }
     return -1;
 }
